When a job ends early, the closing message on standard error says why but not how far the job got. After an interruption, a dropped link or a time-out, the user cannot tell whether settings were already written or sectors flashed. A job that lacked a flag is even said to have stopped "before changing anything" when its result records written settings.

For a job that does not end done, the message should also report recorded settings written, stored or refused (naming at most five refused), sectors flashed and bytes saved to a file. "Before changing anything" should appear only when none of that is recorded. Messages for results without such records stay as they are.

The closing message is built in failureText from the cause, the outcome, the reason and, on the general path, the modem's own text. JobResult carries more than that: valuesWritten, refusedValues, stored, sectorsFlashed with sectors, and bytesSaved with file and partial. None of these reaches the message. For an interrupted write the user reads that the job ended through its end path, and still has to find out separately whether the modem now holds a mixture of old and new settings.

The Declined case goes further than an omission. When dialogs.missingFlags() is not empty, it always says that the command stopped before changing anything, without looking at the result. The StoreSettings question concerns settings that are written, so a job probably can ask it after some of them have gone out. Whether a particular job does so still has to be checked in that job, but the message should not make a claim that its own input can contradict.

I want one function that turns the recorded work into a trailing clause, and failureText appends that clause wherever a job may have begun. The clause is an empty string when there is nothing to tell, so the existing sentences stay exactly the same for such results. The alternative is to append to every message in a wrapper around the whole switch. I prefer to do it per case, because Busy, NoModem and a link that never opened describe jobs that did not start, and a progress clause has no meaning there.

Take a write with cause TimeOut, reason "no answer", valuesWritten 12 and stored false. Today the message is "write: the modem did not answer in time: no answer". With the clause it becomes "write: the modem did not answer in time: no answer (until then: settings written: 12; settings not confirmed as stored)". The wording "not confirmed" is deliberate: stored only says that the modem took SAP, and after a time-out the modem may have acted on a command whose answer was lost.

The second example is a write with cause Declined, missingFlags holding "--store" and valuesWritten 3. Today it gives "write stopped before changing anything: it needs --store". The new message is "write stopped: it needs --store (until then: settings written: 3; settings not confirmed as stored)". If the same result has no recorded work, the old sentence comes out unchanged. I use the empty clause itself as the condition, so the two halves of the message cannot disagree. A result that records only refused settings also loses "before changing anything", which is cautious but not false.

Refused settings need some care. Each entry is a command with its value, so I pass it through boxLines, which makes outside text safe to show and masks keys. A file meant for a somewhat different modem could have a long list refused, and this is meant to be one closing message. I therefore give the full count but name only the first five, followed by the number left over. Seven refused settings give "settings refused: 7", then five names and "2 more" in the parentheses. With exactly five, there is no remainder entry.

The file entry appears only when file is not empty and bytesSaved is above zero, because a name without any saved bytes tells the user little. The name is escaped with escapedForDisplay, as the modem's text already is, and partial adds that the file holds only part of the data. The count and the name, like the count and the list of refused settings, are filled by one two-argument arg() call, so a "%1" or "%2" inside a file name or a value stays literal text. For sectors I report both sectorsFlashed and sectors, since "4 of 32" says much more about an unfinished flash than 4 alone.

I leave valuesRead out. Reading changes neither the modem nor the disk, and the question after an early end is what state things are in now. A read count would add noise to write messages if the job also reads, which it probably does.

The command code passes exitCodeOf and failureText to finish together, so failureText may well be evaluated for a successful result too, even though its message is meant for results that are not done. For that reason the clause is empty when isDone() is true. The signature of failureText stays the same, so the callers compile as before. For an early end with recorded work they now pass on a longer text. The flash command also calls a failureText, with evidence instead of a JobResult, and that call is not affected by this work.

Tests should pin the two examples above as full strings, and the unchanged sentences for Interrupted, TimeOut, a dropped link and Declined when nothing is recorded. The boundary of five and six refused settings deserves a case each, as do a partial file, a file name containing "%2", and bytesSaved of zero with a file name set. One more case should have both modem text and recorded work on the general path, to fix the order: the modem's text comes first, then the clause. Any test that compares the complete message for a result with recorded work would have to expect the clause.

@@ -2,7 +2,8 @@
  * Turns the result of a finished job into what the command line reports: an exit code, one closing
  * message and a JSON object. The exit code and the message follow the result's cause first and its
  * outcome second. For a declined job both also look at what the dialogs recorded, so that record
- * has to be still uncleared when they run.
+ * has to be still uncleared when they run. The message of a job that may have begun closes with
+ * what the result records as already done, since the modem or a file can hold part of the work.
  */
 #include "cli/outcome.h"
 
@@ -11,8 +12,58 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace z7::cli {
+
+namespace {
+
+// How many refused settings the closing message names; the JSON object holds all of them.
+constexpr int RefusedNamed = 5;
+
+QString refusedText(const QStringList &refused)
+{
+    const QStringList named = refused.mid(0, RefusedNamed);
+    QStringList shown;
+    for (const QString &value : named)
+        shown.append(boxLines(value));
+    if (refused.size() > named.size())
+        shown.append(QStringLiteral("%1 more").arg(refused.size() - named.size()));
+    return QStringLiteral("settings refused: %1 (%2)")
+        .arg(QString::number(refused.size()), shown.join(QStringLiteral(", ")));
+}
+
+// What a job that did not end done had done until then, ready to follow its message. Empty when
+// the result is done or records no such work.
+QString progressText(const JobResult &result)
+{
+    if (result.isDone())
+        return QString();
+    QStringList parts;
+    if (result.valuesWritten > 0)
+        parts.append(QStringLiteral("settings written: %1").arg(result.valuesWritten));
+    // Without the modem's answer to the store command nobody knows whether it stored them.
+    if (result.stored)
+        parts.append(QStringLiteral("settings stored"));
+    else if (result.valuesWritten > 0)
+        parts.append(QStringLiteral("settings not confirmed as stored"));
+    if (!result.refusedValues.isEmpty())
+        parts.append(refusedText(result.refusedValues));
+    if (result.sectorsFlashed > 0)
+        parts.append(QStringLiteral("sectors flashed: %1 of %2").arg(result.sectorsFlashed).arg(result.sectors));
+    if (!result.file.isEmpty() && result.bytesSaved > 0) {
+        QString saved = QStringLiteral("bytes saved: %1 in %2")
+                            .arg(QString::number(result.bytesSaved), escapedForDisplay(result.file));
+        if (result.partial)
+            saved += QStringLiteral(", only part of the data");
+        parts.append(saved);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (until then: %1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ExitCode exitCodeOf(const JobResult &result, const PolicyDialogs &dialogs)
 {
@@ -43,21 +94,27 @@
 
 QString failureText(const JobResult &result, const PolicyDialogs &dialogs, const QString &command)
 {
+    const QString progress = progressText(result);
     switch (result.cause) {
     case JobCause::Busy: return boxLines(result.reason);
-    case JobCause::Interrupted: return QStringLiteral("%1 interrupted; the job ended through its end path").arg(command);
+    case JobCause::Interrupted:
+        return QStringLiteral("%1 interrupted; the job ended through its end path").arg(command) + progress;
     case JobCause::NoModem: return QStringLiteral("%1: no known modem answered").arg(command);
     // The outcome tells the two link failures apart: Refused means the link never opened, so no
     // reason is added.
     case JobCause::LinkLost:
-        return result.outcome == JobOutcome::Refused ? QStringLiteral("%1: the link could not be opened").arg(command)
-                                                     : QStringLiteral("%1: the link dropped: %2").arg(command, boxLines(result.reason));
+        if (result.outcome == JobOutcome::Refused)
+            return QStringLiteral("%1: the link could not be opened").arg(command);
+        return QStringLiteral("%1: the link dropped: %2").arg(command, boxLines(result.reason)) + progress;
     case JobCause::TimeOut:
-        return QStringLiteral("%1: the modem did not answer in time: %2").arg(command, boxLines(result.reason));
+        return QStringLiteral("%1: the modem did not answer in time: %2").arg(command, boxLines(result.reason)) + progress;
     case JobCause::Declined:
-        if (!dialogs.missingFlags().isEmpty())
-            return QStringLiteral("%1 stopped before changing anything: it needs %2")
-                .arg(command, dialogs.missingFlags().join(QStringLiteral(", ")));
+        // "Before changing anything" is said only when the result records no work.
+        if (!dialogs.missingFlags().isEmpty()) {
+            const QString text = progress.isEmpty() ? QStringLiteral("%1 stopped before changing anything: it needs %2")
+                                                    : QStringLiteral("%1 stopped: it needs %2");
+            return text.arg(command, dialogs.missingFlags().join(QStringLiteral(", "))) + progress;
+        }
         break;
     default: break;
     }
@@ -66,7 +123,7 @@
     QString text = QStringLiteral("%1 %2: %3").arg(command, outcomeWord(result.outcome), boxLines(result.reason));
     if (!result.modemText.isEmpty())
         text += QStringLiteral(" (the modem: %1)").arg(escapedForDisplay(fromModem(result.modemText)));
-    return text;
+    return text + progress;
 }
 
 QJsonObject resultJson(const JobResult &result)
